Two settings pack several things into one number, and today that number has to be worked out by hand. Links.Border.Color wants blue before red, and Security.Digisig.Flags wants a sum of bits. Let people type the color as #RRGGBB, and the flags by their English names, such as "Name, Date" or, with a graphic in front, "Image: Name, Date". When a typed text for either setting cannot be read, the message should mention these forms. Numbers must keep working as they do, and the refusal of a number out of range must keep its wording.

ReadValue turns typed text into a number in three steps. It tries ReadNumber, then the English texts of the setting's own choices, and then, for the setting named by kOrderName, the names in choices::kOrdersOfTwo. That serves settings whose number means one thing. It does not serve a number that is composed of parts, because no single choice text stands for the whole number.

Two settings are of that sort. Links.Border.Color has a range from 0 to 0xFFFFFF with the unit "as 0x00BBGGRR" and no choices. Security.Digisig.Flags has a range from 0 to 0x9F20 with the unit "as a sum of bits", also without choices. For both, ReadChoice searches an empty span, so only a finished number gets through.

The names of the flags already exist. choices::kGraphics holds No Graphic, Image and Name, and choices::kShownTexts holds the six texts, each with its bit. A person who wants an image with the name and the date still has to add 0x10, 0x100 and 0x200 and type 0x310. With the color the trap is worse: typing 0xFF0000 for red is accepted without complaint and means blue.

For the color I want the usual notation, a hash sign and exactly six hexadecimal digits. ReadColor can hand the digits to ReadNumber behind a 0x prefix. That reuses the rule that the whole text must be used up and the check that refuses a minus behind the prefix, so "#-12345" gives nothing. What remains is to swap the lowest and the highest of the three bytes. I leave out the three-digit short form, because a forgotten digit should be refused and not guessed at.

The flags need a small grammar, because Name occurs in both lists: as a graphic it is 0x20, as a shown text it is 0x100. A flat list of names would make "Name" ambiguous, and any silent preference would surprise somebody. I therefore let a colon separate the two: what stands before it is the graphic, and what follows is a list of texts separated by commas. Without a colon, every name is a text and there is no graphic.

I consider adding the two lists to the choices of the setting instead, since ReadChoice would then find them without further code. That does not work, because a choice is a complete value, so a combination of names would still not be read. It would also change the catalogue that other parts of the program use. The combination belongs to reading, so it belongs beside ReadChoice, which can still look up each single name without regard to case.

The new step runs only when the earlier steps have found no number, so every text that reads as a number today gives the same number. It is bound to the two setting names, as the page order is bound to kOrderName. Because a misspelled name there would silently switch the feature off, a static_assert checks at compile time that both names are in the table of number values.

Take "#FF0000" for Links.Border.Color. Under the present code ReadNumber fails at the hash sign, there is no choice to match, and the result is std::nullopt, provided that the setting takes no texts, as is probably so. With ReadColor the digits read as 0xFF0000, the swap gives 0x0000FF, and the value is 255, which is red in the stored form. Likewise "#336699" becomes 0x996633.

Take "Image: Name, Date" for Security.Digisig.Flags, which is equally unreadable now. ReadFlags finds the colon, gets 0x10 for Image, then adds 0x100 for Name and 0x200 for Date, and returns 0x310, that is 784. "Name, Date" alone gives 0x300, and "Name: Name" gives 0x120, which shows that the two meanings of Name stay apart.

Some edge cases follow from this. "Image:" with nothing behind the colon is a graphic without texts and gives 0x10, while "No Graphic:" gives 0. "Image" without a colon is refused, since it is not the name of a shown text. An empty text and a trailing comma are refused, because an empty part matches no name. Naming a text twice sets its bit only once, since the bits are combined with |= and not added. Blanks around the names do not matter.

The results cannot leave the allowed ranges. Six hexadecimal digits are at most 0xFFFFFF, and the largest combination of names is 0x9F20, so Complaint passes whatever the new step yields. No rule about the stored number has to change.

Messages need more care, because Expected serves two purposes. The command that reads a typed value puts it behind "is not" when ReadValue gives nothing, and there the new forms must be mentioned. Complaint uses it as well, to refuse a number that is already read, also for stored numbers and for document files. A document file probably holds plain numbers, so a hint to write #RRGGBB could mislead there. I therefore move the present wording into ExpectedValue, which Complaint uses, and let Expected append the typed forms. The refusal of -1 for the color still ends in "a number from 0 to 16777215 (as 0x00BBGGRR)".

The names in the message should come from the same two lists that are read, so that a further text would appear in both places. Listed is no use for that, because it puts each number before its name, and the point here is that nobody needs the numbers. A small function that joins only the names is enough. For other settings ExpectedParts returns an empty string, so their messages stay as they are. The comment at the top of the file has to describe the new step and the division between the two wordings. The comment at the declaration of ReadValue does not mention these forms either and deserves a later addition.

Tests should pin "#FF0000" as 255, an asymmetric color such as "#336699", and refusals of "#FFF" and "#-12345". For the flags they should pin "Image: Name, Date" as 0x310, "Name: Name" as 0x120, "Image:" as 0x10, and refusals of "Image" and "Name,". One check should hold that Expected mentions #RRGGBB while Complaint for -1 does not. It still has to be checked that the command line hands over a value with a colon, commas and blanks as one text.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text into setting values and values back into text for messages and listings.
  * ReadValue tries, in turn, a decimal or 0x number, the English text of one of the setting's
- * choices, the page-order choices for the setting named by kOrderName, and last the text itself
- * when the setting takes texts. Complaint then judges a read value against the setting's choices
- * and range, and words its refusal with Expected. PagesPerSheet gives the count that Showing
+ * choices, the page-order choices for the setting named by kOrderName, the parts of a number for
+ * the settings named by kColorName and kFlagsName, and last the text itself when the setting takes
+ * texts. Complaint then judges a read value against the setting's choices and range, and words its
+ * refusal with ExpectedValue. Expected adds to that wording how the parts are typed, for a text
+ * that could not be read. PagesPerSheet gives the count that Showing
  * carries into Shown, where it decides what an order number means. AsReadBack gives the text a
  * host gets back after storing in the ANSI code page.
  */
@@ -22,6 +24,12 @@
 // Only this setting also accepts the names in choices::kOrdersOfTwo, and only after its own
 // choices have not matched.
 constexpr std::string_view kOrderName = "Paper.NupOrder";
+
+// The numbers of these two are composed of parts, which may be typed instead of the number: a color
+// as #RRGGBB, and the flags of the signature by the names of its graphic and its texts.
+constexpr std::string_view kColorName = "Links.Border.Color";
+constexpr std::string_view kFlagsName = "Security.Digisig.Flags";
+static_assert(FindNumberValues(kColorName) != nullptr && FindNumberValues(kFlagsName) != nullptr);
 
 std::optional<std::int32_t> ReadNumber(std::string_view digits) {
     int base = 10;
@@ -49,6 +57,51 @@
     return choice == choices.end() ? std::nullopt : std::optional(choice->value);
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Reads "#RRGGBB" with exactly six digits. The stored number has red in its lowest byte, so
+// "#FF0000" gives 0x0000FF.
+std::optional<std::int32_t> ReadColor(std::string_view text) {
+    if (text.size() != 7 || !text.starts_with('#')) return std::nullopt;
+    const std::optional<std::int32_t> color = ReadNumber("0x" + std::string(text.substr(1)));
+    if (!color) return std::nullopt;
+    return ((*color & 0xFF) << 16) | (*color & 0xFF00) | (*color >> 16);
+}
+
+// Reads "Image: Name, Date" or, without a graphic, "Name, Date". Only the colon tells the graphic
+// Name from the text Name, so a name without a colon behind it is always that of a text. "Image:"
+// is a graphic without texts.
+std::optional<std::int32_t> ReadFlags(std::string_view text) {
+    std::int32_t flags = 0;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const auto graphic = ReadChoice(choices::kGraphics, Trimmed(text.substr(0, colon)));
+        if (!graphic) return std::nullopt;
+        flags = *graphic;
+        text = Trimmed(text.substr(colon + 1));
+        if (text.empty()) return flags;
+    }
+    while (true) {
+        const auto comma = text.find(',');
+        // An empty part, as behind a trailing comma, matches no name.
+        const auto bit = ReadChoice(choices::kShownTexts, Trimmed(text.substr(0, comma)));
+        if (!bit) return std::nullopt;
+        flags |= *bit;
+        if (comma == std::string_view::npos) return flags;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Gives nothing for a setting whose number has no parts.
+std::optional<std::int32_t> ReadParts(std::string_view name, std::string_view text) {
+    if (name == kColorName) return ReadColor(text);
+    if (name == kFlagsName) return ReadFlags(text);
+    return std::nullopt;
+}
+
 // Gives "0 (Off), 1 (On)" for two choices and an empty string for none.
 std::string Listed(std::span<const Choice> choices) {
     std::string list;
@@ -72,6 +125,32 @@
     return text + (text.empty() ? "one of " : " or ") + Listed(values.choices);
 }
 
+// What a value of the setting's own kind may be, without the ways to type it.
+std::string ExpectedValue(const SettingInfo& setting) {
+    if (setting.kind == Kind::Text) return "a text";
+    // A setting that takes numbers and texts reads, for example, "one of 0 (Off), 1 (On) or a
+    // text".
+    return ExpectedNumber(*setting.numbers) + (setting.TakesTexts() ? " or a text" : "");
+}
+
+// Gives "No Graphic, Image, Name": the texts of the choices without their numbers.
+std::string Names(std::span<const Choice> choices) {
+    std::string names;
+    for (const Choice& choice : choices) {
+        if (!names.empty()) names += ", ";
+        names += Utf8FromWide(EnglishText(choice));
+    }
+    return names;
+}
+
+// How the parts that ReadParts reads are typed, to follow ExpectedValue; empty for other settings.
+std::string ExpectedParts(std::string_view name) {
+    if (name == kColorName) return " or a color as #RRGGBB";
+    if (name != kFlagsName) return {};
+    return " or names as in \"Name, Date\" or \"Image: Name, Date\" (graphics: " + Names(choices::kGraphics) +
+           "; texts: " + Names(choices::kShownTexts) + ")";
+}
+
 }  // namespace
 
 std::optional<Value> ReadValue(const SettingInfo& setting, const std::wstring& text) {
@@ -82,6 +161,7 @@
         std::optional<std::int32_t> number = ReadNumber(narrow);
         if (!number) number = ReadChoice(setting.numbers->choices, narrow);
         if (!number && setting.name == kOrderName) number = ReadChoice(choices::kOrdersOfTwo, narrow);
+        if (!number) number = ReadParts(setting.name, narrow);
         if (number) return *number;
     }
     return setting.TakesTexts() ? std::optional<Value>(text) : std::nullopt;
@@ -98,14 +178,12 @@
     const auto number = std::get<std::int32_t>(value);
     const NumberValues& values = *setting.numbers;
     if (FindChoice(values.choices, number) || values.IsInRange(number)) return std::nullopt;
-    return std::to_string(number) + " is not " + Expected(setting);
+    // The number is already read, so the ways to type its parts would not help here.
+    return std::to_string(number) + " is not " + ExpectedValue(setting);
 }
 
 std::string Expected(const SettingInfo& setting) {
-    if (setting.kind == Kind::Text) return "a text";
-    // A setting that takes numbers and texts reads, for example, "one of 0 (Off), 1 (On) or a
-    // text".
-    return ExpectedNumber(*setting.numbers) + (setting.TakesTexts() ? " or a text" : "");
+    return ExpectedValue(setting) + ExpectedParts(setting.name);
 }
 
 std::string Shown(const SettingInfo& setting, const Value& value, const Showing& showing) {
